Copying the files that links name is the slow tail of a large collection run. The files are copied one at a time whatever `-j` says, no progress is shown, and Ctrl-C is ignored until the last one is done. Copying should use the run's threads, show its progress on a terminal, and start no further copy after a Ctrl-C. The report, the summary and exit status 10 should then tell what was left uncopied. Working out the report's entries, which reads guides again, should use the threads too. Results of an undisturbed run must stay the same.

`CopyFiles` is a plain loop over `job.copyList.files`. For each place it opens the source beneath its root, compares two stamps and, where the copy is not current, calls `sys::CopyIntoBeneath`. Everything happens on the calling thread, although `job.threads` is there and the conversions use it through `ForEach`. A collection whose guides link to hundreds of pictures or archives therefore finishes its conversions in parallel and then waits for one copy after another.

Nothing in that loop asks `BreakSeen`. A Ctrl-C pressed during the copying only leaves the break signal pending, and the loop carries on to the end of the map. The user also sees nothing move, because `ProgressLine` knows only guides and pages and the copying never creates one.

`Entries` has the same shape. It walks the guides in order and calls `PlaceInPages`, which reads a guide again with `ReadGuideFacts` as soon as one of its dead links has a line or its failure message names one. It also looks up each link to a file with `std::find` over `failedCopies`, so many links together with many failures multiply.

I want each linked file to carry its own result. `CopySource` gets a `CopyState`: the copy stands, it failed, or it was not started because the run was stopped. `CopyFiles` then no longer returns a list of names, and `Entries` finds a file's state with one lookup in the map. Each thread writes only the state of its own file and the map itself does not change during the copying, so those writes need no lock.

The alternative suggested by the present code is to keep the `failed` vector, put a mutex around it and add a second vector for the files that were stopped. That keeps the linear search, makes the order of the vector depend on the threads, and needs two lists to agree with the map. A state beside the source is less to keep consistent.

The break needs a decision, because `job.stop` stays true once it is raised. If the copies asked that flag, a Ctrl-C during the conversions would also cancel every outstanding copy for the guides that were converted. Today those copies are still made, and I want to keep that. The copies therefore get a flag of their own, `stopCopies`, which only a Ctrl-C that is still pending or comes during the copying raises. After an interrupted conversion, a second Ctrl-C ends the copying.

I ask for the break after the comparison of stamps and just before the copy itself. A copy that an earlier run made and that is still current is then reported as standing even when the run has been stopped, so the report does not call a good link dead. The cost is that the remaining files are still opened and stamped, which is small beside copying them. A copy already under way is finished whole; the stop takes effect at the next file that needs copying.

Take three linked files, `docs/a.iff`, `docs/b.iff` and `docs/c.iff`, none of them in the site yet, one thread, and a Ctrl-C while the first is being copied. The present loop copies all three, and the failed list is empty. With the new code `docs/a.iff` stands, while `docs/b.iff` and `docs/c.iff` are `NotStarted`. Links to them are told as "docs/b.iff was not copied: the run was stopped", the summary says "2 linked files not copied: the run was stopped; the next run copies them", and `Finish` returns 10. With nothing pressed, all three stand and the status is decided as before.

Parallel copying could change a result in one case. Two sources can supply a file `tools` and a file `tools/readme`. The present loop follows the map's order, so `tools` is copied first, and `tools/readme` then most likely fails because its folder cannot be made. If two threads took them at once, either could win. I therefore hold back every place that lies below another linked file's place and copy those afterwards on the calling thread, in the map's order. `tools` still comes first, with the same outcome as now, and ordinary collections hold nothing back.

The checks for a text's page and for a guide's folder move ahead of any copying and stay on one thread. The check for a guide's folder and the new check both walk the folders above a place, so I take that walk into one small template, `AnyFolderAbove`, instead of writing it twice. A place refused by these checks is `Failed`, which gives the same "couldn't copy" text as before.

For the entries I split the loop body into `EntryOf` and let `ForEach` fill `entries[i]`. Each thread writes one element of a vector that already has its full size. The shared part is the deque of texts that `DeadLink` points into with string views. `KeptTexts` puts a mutex around the append, and `emplace_back` on a deque leaves references to existing elements valid, so views handed out earlier remain good. The guide is read outside the lock, which is the part worth doing in parallel.

`NotMadeReason` gathers the four kinds of link in one switch and keeps the three existing sentences word for word. The order of dead links within a guide does not change either: the links in the order of the record first, then the dead hrefs. The index list that `CheckKeptGuides` builds by hand is now needed in three places, so it becomes `UpTo`.

This relies on the file operations being usable from several threads at once on one site lock. In particular, `CopyIntoBeneath` has to cope with two copies that make the same missing folder. The header promises a fresh file beside the target, and folders already there are probably taken as they are, but both should be checked in the implementation. `IsMade` is const and probably only a lookup.

A test should copy several files that share a new folder with more than one job and compare every copy. Another should hold the pair `tools` and `tools/readme` to one outcome over many runs. For the stop, a break raised when the only guide has ended should give status 10, the summary line and the report's reason, and a second run should then make the copies and return 0. A break between two guides, tested by the next conversion, should still leave the converted guide's files copied.

@@ -57,8 +57,17 @@
         sys::PutStr(text);
 }
 
+// The numbers below `count`, in order: every item of a list, for ForEach.
+std::vector<std::size_t> UpTo(std::size_t count) {
+    std::vector<std::size_t> numbers(count);
+    for (std::size_t i = 0; i < count; ++i)
+        numbers[i] = i;
+    return numbers;
+}
+
 // The break signal is cleared by the test that sees it, so whoever sees it
-// first raises the run-wide flag, which every conversion asks at its next test.
+// first raises the flag its threads share (the conversions have one, the copies
+// another), which each of them asks at its next test.
 bool BreakSeen(std::atomic<bool>& stop) {
     if (sys::SetSignal(0, sys::SIGBREAKF_CTRL_C) & sys::SIGBREAKF_CTRL_C)
         stop = true;
@@ -128,6 +137,7 @@
 struct ProgressLine {
     bool shown = false;
     std::mutex lock;
+    bool files = false;   // counts the linked files copied, not the guides converted
     std::size_t done = 0, total = 0, pages = 0;
     std::chrono::steady_clock::time_point last{};
 
@@ -142,7 +152,8 @@
             return;
         last = now;
         shown = true;
-        std::string line = sys::Format("\r\x1b[K%zu/%zu guides, %zu pages  ", done, total, pages);
+        std::string line = files ? sys::Format("\r\x1b[K%zu/%zu linked files  ", done, total)
+                                 : sys::Format("\r\x1b[K%zu/%zu guides, %zu pages  ", done, total, pages);
         line += sys::ShowableText(current.substr(0, 60), false);
         WriteRaw(console, line);
     }
@@ -162,14 +173,29 @@
     std::string reason;   // Dead: why; File: its place in the site
 };
 
+// What came of the copy of a file that links name.
+enum class CopyState {
+    Standing,     // it is in the site, made by this run or an earlier one
+    Failed,       // it could not be made
+    NotStarted,   // the run was stopped before its turn
+};
+
 struct CopySource {
     std::size_t root = 0;
     std::string path;   // as found, for the report
+    CopyState state = CopyState::NotStarted;
 };
 
 struct CopyList {
+    using File = std::pair<const std::string, CopySource>;
     std::mutex lock;
     std::map<std::string, CopySource> files;   // place in the site -> the file found
+
+    /// The count of the files in this state, once the copying has ended.
+    std::size_t Count(CopyState state) const {
+        return static_cast<std::size_t>(std::count_if(
+            files.begin(), files.end(), [&](const File& file) { return file.second.state == state; }));
+    }
 
     LinkOutcome Keep(LinkResolution&& link) {
         LinkOutcome outcome{link.kind, link.cause, link.guide, std::move(link.reason)};
@@ -287,6 +313,9 @@
     std::vector<std::size_t> order;   // the guides converted by this run
     CopyList copyList;
     std::atomic<bool> stop{false};
+    // The copies have a flag of their own: a break during the conversions leaves
+    // the guides already converted the files they link to; the next one ends the copying.
+    std::atomic<bool> stopCopies{false};
     std::vector<CharSetItem> charSetItems;   // CHARSET path=Set, checked
     SiteTexts texts;                         // TEXTS: the plain texts' pages
     std::unique_ptr<SiteSearch> search;      // the words of every page, for search.html
@@ -442,10 +471,7 @@
 // elsewhere, or its pages were removed by hand (the first one is looked for,
 // not each of them, which would cost a second run as much as the first).
 void CheckKeptGuides(SiteJob& job) {
-    std::vector<std::size_t> everyGuide(job.count);
-    for (std::size_t i = 0; i < job.count; ++i)
-        everyGuide[i] = i;
-    ForEach(everyGuide, job.threads, job.console, [&](std::size_t i) {
+    ForEach(UpTo(job.count), job.threads, job.console, [&](std::size_t i) {
         if (job.convert[i])
             return;
         GuideRecord& record = job.records[i];
@@ -609,43 +635,74 @@
 
 // ---- The end: copies, the index, the report, the state, the summary ----
 
-// The files that links name, copied once each; a copy is made again when its
-// source is newer or of another size. Each is opened beneath its source root,
-// through no link, as a plain file, and written beneath the site.
-std::vector<std::string> CopyFiles(SiteJob& job) {
-    std::vector<std::string> failed;
+// Whether `test` holds for one of the folders above `place` in the site.
+template <typename Test>
+bool AnyFolderAbove(std::string_view place, Test&& test) {
+    for (std::size_t slash = place.find('/'); slash != std::string_view::npos; slash = place.find('/', slash + 1))
+        if (test(place.substr(0, slash)))
+            return true;
+    return false;
+}
+
+// One file that links name, opened beneath its source root, through no link, as
+// a plain file, and written beneath the site; a copy is made again when its
+// source is newer or of another size. After a break no copy is begun, but one
+// that is current is still told as standing.
+CopyState CopyOne(SiteJob& job, const std::string& to, const CopySource& from) {
+    sys::Refusal why = sys::Refusal::None;
+    const SourceRoot& root = job.catalog.Roots()[from.root];
+    // The place is the file's path below its root, as its link found it.
+    sys::FileHandle source = sys::OpenBeneath(root.lock.get(), to.c_str(), sys::MODE_OLDFILE, {}, why);
+    if (!source)
+        return CopyState::Failed;
+    const std::optional<sys::FileStamp> copy = sys::StampBeneath(*job.site, to);
+    const std::optional<sys::FileStamp> stamp = sys::StampOfOpen(*source);
+    const bool current = copy && stamp && copy->size == stamp->size && copy->modifiedNs >= stamp->modifiedNs;
+    CopyState state = CopyState::Standing;
+    if (!current) {
+        if (BreakSeen(job.stopCopies))
+            state = CopyState::NotStarted;
+        else if (!sys::CopyIntoBeneath(*source, *job.site, to))
+            state = CopyState::Failed;
+    }
+    sys::Abandon(source);
+    return state;
+}
+
+// The files that links name, copied once each on the run's threads; what came
+// of each is kept with it in the list.
+void CopyFiles(SiteJob& job) {
     // Two sources may hold the same name, a guide in one, a folder in the
     // other: a copy in a guide's folder would take the place of its pages.
     std::unordered_set<std::string_view> guideFolders;
     for (const GuideSource& guide : job.Guides())
         guideFolders.insert(guide.sitePath);
-    auto inGuideFolder = [&](const std::string& place) {
-        for (std::size_t slash = place.find('/'); slash != std::string::npos; slash = place.find('/', slash + 1))
-            if (guideFolders.count(std::string_view(place).substr(0, slash)))
-                return true;
-        return false;
+    auto isGuideFolder = [&](std::string_view folder) { return guideFolders.count(folder) > 0; };
+    // Or a file in one and a folder in the other: what lies below another copy's
+    // place waits for the rest, so that the threads do not decide which one stands.
+    auto isCopy = [&](std::string_view folder) { return job.copyList.files.count(std::string(folder)) > 0; };
+    std::vector<CopyList::File*> apart, below;
+    for (CopyList::File& file : job.copyList.files) {
+        const std::string& to = file.first;
+        if (job.texts.IsPage(to) || AnyFolderAbove(to, isGuideFolder))   // a text's page or a guide's holds the name
+            file.second.state = CopyState::Failed;
+        else if (AnyFolderAbove(to, isCopy))
+            below.push_back(&file);
+        else
+            apart.push_back(&file);
+    }
+    ProgressLine progress;
+    progress.files = true;
+    progress.total = apart.size() + below.size();
+    auto copy = [&](CopyList::File& file) {
+        progress.Update(job.console, 0, file.first, false);
+        file.second.state = CopyOne(job, file.first, file.second);
+        progress.Update(job.console, 0, file.first, true);
     };
-    for (const auto& [to, from] : job.copyList.files) {
-        if (job.texts.IsPage(to) || inGuideFolder(to)) {   // a text's page or a guide's holds the name
-            failed.push_back(to);
-            continue;
-        }
-        sys::Refusal why = sys::Refusal::None;
-        const SourceRoot& root = job.catalog.Roots()[from.root];
-        // The place is the file's path below its root, as its link found it.
-        sys::FileHandle source = sys::OpenBeneath(root.lock.get(), to.c_str(), sys::MODE_OLDFILE, {}, why);
-        if (!source) {
-            failed.push_back(to);
-            continue;
-        }
-        const std::optional<sys::FileStamp> copy = sys::StampBeneath(*job.site, to);
-        const std::optional<sys::FileStamp> stamp = sys::StampOfOpen(*source);
-        const bool current = copy && stamp && copy->size == stamp->size && copy->modifiedNs >= stamp->modifiedNs;
-        if (!current && !sys::CopyIntoBeneath(*source, *job.site, to))
-            failed.push_back(to);
-        sys::Abandon(source);
-    }
-    return failed;
+    ForEach(UpTo(apart.size()), job.threads, job.console, [&](std::size_t k) { copy(*apart[k]); });
+    for (CopyList::File* file : below)
+        copy(*file);
+    progress.Clear(job.console);
 }
 
 // The page of a guide that holds `line`, from where its nodes begin.
@@ -665,8 +722,20 @@
     return at == std::string::npos ? 0 : std::atol(messages.c_str() + at + 5);
 }
 
+// The texts that dead links point to and the records do not hold, taken from
+// several threads; each stays where it is until the report is written.
+struct KeptTexts {
+    std::mutex lock;
+    std::deque<std::string> texts;
+
+    std::string_view Keep(std::string text) {
+        std::lock_guard<std::mutex> hold(lock);
+        return texts.emplace_back(std::move(text));
+    }
+};
+
 // Where the dead links of a guide are, and where its failure is.
-void PlaceInPages(SiteJob& job, std::size_t i, GuideEntry& entry, std::deque<std::string>& texts) {
+void PlaceInPages(const SiteJob& job, std::size_t i, GuideEntry& entry, KeptTexts& texts) {
     const GuideRecord& record = job.records[i];
     const long failedLine = record.state == GuideState::Failed ? LineOfMessage(record.messages) : 0;
     bool crossLinks = false;
@@ -678,10 +747,8 @@
     if (!ReadGuideFacts(job.Guides()[i].sourcePath, job.options, &nodes))
         return;
     for (DeadLink& dead : entry.deadLinks)
-        if (dead.line > 0) {
-            texts.emplace_back(PageAtLine(nodes, dead.line));
-            dead.page = texts.back();
-        }
+        if (dead.line > 0)
+            dead.page = texts.Keep(std::string(PageAtLine(nodes, dead.line)));
     if (failedLine > 0) {
         long nodeLine = 0;
         for (const auto& [at, page] : nodes)
@@ -691,42 +758,65 @@
     }
 }
 
-std::vector<GuideEntry> Entries(SiteJob& job, const std::vector<std::string>& failedCopies,
-                                std::deque<std::string>& reasons) {
+// Why what a resolved link leads to is not in the site after all; empty when it is.
+std::string NotMadeReason(const SiteJob& job, const LinkOutcome& link) {
+    switch (link.kind) {
+    case LinkKind::Guide:
+        if (job.records[link.guide].state != GuideState::Converted)
+            return job.Guides()[link.guide].sitePath + " was not converted";
+        break;
+    case LinkKind::Text:
+        if (!job.texts.IsMade(link.reason))
+            return "couldn't write the page " + link.reason;
+        break;
+    case LinkKind::File: {
+        const auto file = job.copyList.files.find(link.reason);
+        if (file == job.copyList.files.end())
+            break;
+        if (file->second.state == CopyState::Failed)
+            return "couldn't copy " + link.reason;
+        if (file->second.state == CopyState::NotStarted)
+            return link.reason + " was not copied: the run was stopped";
+        break;
+    }
+    case LinkKind::Dead:   // its outcome holds the reason
+        break;
+    }
+    return {};
+}
+
+GuideEntry EntryOf(const SiteJob& job, std::size_t i, KeptTexts& texts) {
+    GuideEntry entry;
+    const GuideRecord& record = job.records[i];
+    entry.source = &job.Guides()[i];
+    entry.record = &record;
+    entry.facts = &job.facts[i];
+    entry.pages = record.pageCount;
+    entry.triedNow = job.convert[i] && record.state != GuideState::Unfinished;
+    entry.convertedNow = entry.triedNow && record.state == GuideState::Converted;
+    for (std::size_t k = 0; k < job.outcomes[i].size() && k < record.links.size(); ++k) {
+        const LinkOutcome& link = job.outcomes[i][k];
+        const CrossLink& written = record.links[k];
+        if (link.kind == LinkKind::Dead) {
+            entry.deadLinks.push_back({written.line, written.name, link.reason, link.cause, {}});
+            continue;
+        }
+        std::string reason = NotMadeReason(job, link);
+        if (!reason.empty())
+            entry.deadLinks.push_back(
+                {written.line, written.name, texts.Keep(std::move(reason)), DeadCause::NotMade, {}});
+    }
+    for (const auto& [page, href] : record.deadHrefs)
+        entry.deadLinks.push_back({0, href, "no such page in the guide", DeadCause::NodeMissing, page});
+    PlaceInPages(job, i, entry, texts);
+    return entry;
+}
+
+// Every guide as the index and the report show it; on the run's threads, since
+// a guide with dead links is read once more.
+std::vector<GuideEntry> Entries(const SiteJob& job, KeptTexts& texts) {
     std::vector<GuideEntry> entries(job.count);
-    for (std::size_t i = 0; i < job.count; ++i) {
-        GuideEntry& entry = entries[i];
-        const GuideRecord& record = job.records[i];
-        entry.source = &job.Guides()[i];
-        entry.record = &record;
-        entry.facts = &job.facts[i];
-        entry.pages = record.pageCount;
-        entry.triedNow = job.convert[i] && record.state != GuideState::Unfinished;
-        entry.convertedNow = entry.triedNow && record.state == GuideState::Converted;
-        for (std::size_t k = 0; k < job.outcomes[i].size() && k < record.links.size(); ++k) {
-            const LinkOutcome& link = job.outcomes[i][k];
-            const CrossLink& written = record.links[k];
-            if (link.kind == LinkKind::Dead) {
-                entry.deadLinks.push_back({written.line, written.name, link.reason, link.cause, {}});
-            } else if (link.kind == LinkKind::Guide) {
-                if (job.records[link.guide].state != GuideState::Converted) {
-                    reasons.push_back(job.Guides()[link.guide].sitePath + " was not converted");
-                    entry.deadLinks.push_back({written.line, written.name, reasons.back(), DeadCause::NotMade, {}});
-                }
-            } else if (link.kind == LinkKind::Text) {
-                if (!job.texts.IsMade(link.reason)) {
-                    reasons.push_back("couldn't write the page " + link.reason);
-                    entry.deadLinks.push_back({written.line, written.name, reasons.back(), DeadCause::NotMade, {}});
-                }
-            } else if (std::find(failedCopies.begin(), failedCopies.end(), link.reason) != failedCopies.end()) {
-                reasons.push_back("couldn't copy " + link.reason);
-                entry.deadLinks.push_back({written.line, written.name, reasons.back(), DeadCause::NotMade, {}});
-            }
-        }
-        for (const auto& [page, href] : record.deadHrefs)
-            entry.deadLinks.push_back({0, href, "no such page in the guide", DeadCause::NodeMissing, page});
-        PlaceInPages(job, i, entry, reasons);
-    }
+    ForEach(UpTo(job.count), job.threads, job.console, [&](std::size_t i) { entries[i] = EntryOf(job, i, texts); });
     return entries;
 }
 
@@ -777,6 +867,10 @@
     summary += counted(totals.pages, "page", "pages") + ", " + counted(totals.warnings, "warning", "warnings") + ", " +
                counted(totals.deadLinks, "dead link", "dead links") + "\n";
     summary += job.texts.SummaryLine();
+    const std::size_t uncopied = job.copyList.Count(CopyState::NotStarted);
+    if (uncopied > 0)
+        summary += counted(uncopied, "linked file", "linked files") +
+                   " not copied: the run was stopped; the next run copies " + (uncopied == 1 ? "it" : "them") + "\n";
     const std::vector<FoundVolume> foundVolumes = job.catalog.FoundVolumes().Found();
     if (!foundVolumes.empty())
         summary += sys::Format("%zu %s found by the files their links name (see the report)\n",
@@ -791,14 +885,14 @@
 }
 
 int Finish(SiteJob& job) {
-    const std::vector<std::string> failedCopies = CopyFiles(job);
-    std::deque<std::string> reasons;   // those the records do not hold
-    const std::vector<GuideEntry> entries = Entries(job, failedCopies, reasons);
+    CopyFiles(job);
+    KeptTexts texts;   // the entries point into it
+    const std::vector<GuideEntry> entries = Entries(job, texts);
     const bool written = WriteSiteFiles(job, entries);
     Write(job.console, Summary(job, entries, written));
     const SiteTotals totals = CountTotals(entries);
     const bool complete = job.count > 0 && written && job.notes.empty() && totals.converted == totals.guides &&
-                          job.texts.Complete();
+                          job.texts.Complete() && job.copyList.Count(CopyState::NotStarted) == 0;
     return complete ? 0 : 10;
 }
 
